The tooltip tests check the panel at the right edge and at the bottom edge separately, but not in the corner where both limits apply at once. They also reach placement only through the simulated pointer, so ShowToolTip, which any code can call with its own text and position, has no direct check. Please cover both, so that a placement regression there is caught.

The last placement case rests the pointer near the bottom edge, runs three ticks, and asserts the text 下端 and that TT->y() + TT->height() equals form.height(). It says nothing about the horizontal position. The panel promises to hold its right and bottom edges inside the parent, and those are two limits that can apply to the same call. A regression that applies only one of them per call, for instance by turning the second check into an else branch, would get past a case that looks at the bottom edge alone.

The fixture has no control where both limits apply. The button right covers x 300 to 400 but ends at y 130, and bottom ends at x 250. A pointer at (397, 295) is therefore over no button today, so there is no keyword to show and the corner cannot be tested through the timer. I add a button at {300, 270, 100, 30} with the keyword 右下端. It touches neither right nor bottom, so the controls the present cases aim at keep their geometry. With it, the same pointer position has a keyword. A panel centred on x 397 would pass x 400 as soon as it is wider than 6 px, and one with its top at y 295 would pass y 300 as soon as it is higher than 5 px. Both edges therefore have to be pulled back, and the case expects them at form.width() and form.height().

ShowToolTip is public, takes client coordinates of the parent, and is documented to show the panel itself. TimerTick probably ends in that call, but a test that goes through ticks cannot tell whether the function works without them. The new test therefore sets a text, calls ShowToolTip(200, 100) with no tick, and expects a visible panel with that text, its centre within 1 px of x 200 and its top at y 100. The tolerance is there because half of an odd width does not fall on a whole pixel.

The same test then calls ShowToolTip(397, 295) while the panel is still visible. This pins down that a second call moves a shown panel, and it checks the corner without the timer. I could have tested the corner only this way and left the fixture alone, but then the path a user actually takes, from the keyword of a control to the panel, would stay unchecked there. If only the timer case fails, the fault is more likely in the lookup or the counting than in the placement.

I avoid exact panel sizes in the direct test. They depend on the font, and this test sets none, so its checks are written against TT->width() and TT->height(). The simulated pointer is not moved in it either, which makes it plain that the position comes from the arguments.

@@ -22,6 +22,7 @@
     QPushButton *right = addButton("right", {300, 100, 100, 30}, QStringLiteral("右端のボタン"));
     QPushButton *left = addButton("left", {0, 140, 60, 30}, QStringLiteral("左端"));
     QPushButton *bottom = addButton("bottom", {150, 270, 100, 30}, QStringLiteral("下端"));
+    QPushButton *corner = addButton("corner", {300, 270, 100, 30}, QStringLiteral("右下端"));
     QPushButton *empty = addButton("empty", {150, 180, 100, 30}, QString());
     QPushButton *none = addButton("none", {20, 40, 100, 30}, std::nullopt);
     TToolTipPanel *TT = new TToolTipPanel(&form);
@@ -157,4 +158,34 @@
     ASSERT_TRUE(TT->isVisible());
     EXPECT_EQ(TT->Text(), QStringLiteral("下端"));
     EXPECT_EQ(TT->y() + TT->height(), form.height());
+
+    // In the bottom right corner: both edges touch at once.
+    const QPoint nearCorner(397, 295);
+    ASSERT_TRUE(corner->geometry().contains(nearCorner));
+    pointAt(nearCorner);
+    tick(3);
+    ASSERT_TRUE(TT->isVisible());
+    EXPECT_EQ(TT->Text(), QStringLiteral("右下端"));
+    EXPECT_EQ(TT->x() + TT->width(), form.width());
+    EXPECT_EQ(TT->y() + TT->height(), form.height());
 }
+
+// The panel can also be placed by a direct call: no tick runs and the pointer is not moved.
+TEST_F(ToolTipTest, ShowToolTipPlacesAGivenTextAtAGivenPoint)
+{
+    ASSERT_FALSE(TT->isVisible());
+    TT->SetText(QStringLiteral("登録する"));
+
+    // Clear of the edges: centred on the point, top at the point.
+    TT->ShowToolTip(200, 100);
+    ASSERT_TRUE(TT->isVisible());
+    EXPECT_EQ(TT->Text(), QStringLiteral("登録する"));
+    EXPECT_NEAR(TT->geometry().center().x(), 200, 1);
+    EXPECT_EQ(TT->y(), 100);
+
+    // Called again while shown: it moves, and both edges are held inside.
+    TT->ShowToolTip(397, 295);
+    ASSERT_TRUE(TT->isVisible());
+    EXPECT_EQ(TT->x() + TT->width(), form.width());
+    EXPECT_EQ(TT->y() + TT->height(), form.height());
+}
